LinePeer can play its faults on a plain line, but behind a gateway most of them are lost. With `gateway` set, the echo, the flood, the noise around the answer, the drip and `answerAs` are silently ignored, so Modbus TCP clients cannot be tested against them.

Please make these faults act in front of a gateway too, with the changed station appearing as the unit id. Tests should be able to ask for them by name, by putting "gateway " before the name of a plain fault, as in "gateway drip" or "gateway module". Existing preset names must keep their meaning, and unknown names must still throw.

The gap is in `answer()`. Its first act is to test `faults_.gateway`, and that branch does everything itself: it builds the RTU frame, asks the module, wraps the PDU in an MBAP header, waits for `delayMs`, sends and returns. The handling of `echo` and `floodBytes` comes after that return, and so does the use of `noiseBefore`, `noiseAfter` and `dripMs`. A gateway therefore honours `delayMs`, `gatewayException` and `wrongTransaction`, but never gets as far as the others.

`answerAs` is lost in a different way. The gateway branch does call `moduleAnswer()`, which writes `answerAs` into `reply[0]`, but it then copies the PDU from `reply.begin() + 1` and puts the requested `unit` into the header. The present comment says as much: `answerAs` has no effect there. Nothing tells a test author who sets both fields that one of them does nothing, so such a test would pass without having tried the fault.

The presets have a matching gap. The table has entries such as "gateway 0B", "gateway 0A", "gateway late" and "gateway foreign id", each of which sets `gateway` itself. A name like "gateway drip" reaches `kPresets.at(name)` and throws `std::out_of_range`. There is not even a name for a gateway that behaves well, although "module" exists for a plain line.

The cause is that `answer()` mixes two questions: what the answer looks like, and how it goes wrong on its way out. Only the first depends on the gateway. I want `answer()` to run in one order for both cases: echo, flood, build the reply, delay, then noise and drip around it. The gateway then matters only while the reply is built, and the faults on either side of that step need no second copy.

The alternative that the code suggests is to repeat the echo, flood, noise and drip handling inside the gateway branch. That would leave two send paths to keep in step, which is how the present gap came about. Another option is a new private member function for the gateway's answer, but that needs a declaration in the header. Two free helpers in the anonymous namespace are enough: `rtuRequest()` turns an MBAP request into the frame for the line, and `mbapReply()` wraps the answer. Neither needs private state, because the transaction fault goes in as a `bool`.

Take a read of one register at address 40 from unit 1 with transaction id 5: 00 05 00 00 00 06 01 03 00 28 00 01. The register holds 100 + 40, which is 140 or hex 8C. With `gateway` set and `answerAs` at 2, the present code answers 00 05 00 00 00 05 01 03 02 00 8C, exactly what a healthy gateway sends. With the new code the seventh byte is 02, and the other bytes are the same.

This works because I keep the first byte of the module's reply instead of discarding it. An RTU frame has its station where an MBAP frame has its unit id, so I only cut the two CRC bytes and hand the rest to `mbapReply()`. The length field then equals the size of what is handed over, since it counts the unit and the PDU. In the example that is 5 bytes, the same value as today's `pdu.size() + 1`.

The gateway's own exception keeps the requested unit, even when `answerAs` is set. That fault describes a module that answers under the wrong station, and in the exception case no module has answered. With code 0B and function 03, the bytes after the length are therefore still the unit, 83 and 0B. The condition for the exception stays as it is too: another unit or a silent module, and a nonzero `gatewayException`. If that code is zero, the function returns without an answer, but any echo or flood has already gone out by then.

For the drip, the same read shows the difference in timing. Today a gateway with `dripMs` at 15 sends its 11-byte frame in one piece. Afterwards the bytes go out singly with a pause for each, so the frame takes at least 165 ms, against 105 ms for the 7 bytes of the RTU reply. The present comment mentions only the second figure, so I extend it. `noiseBefore` and `noiseAfter` still go out undripped.

An echo from a gateway has to be defined, because there are two forms of the request. I send back the MBAP request as it came in, since that is what travels on this connection; the RTU form exists only on the line behind the gateway. It is also the harder case for a client, because the echoed frame carries the expected transaction id, unit and function code. With `answers` off and no exception code set, that echo is all the client gets.

For the names I prefer a rule to a set of new table entries. `preset()` first looks for the whole name, so "gateway 0B" and "gateway foreign id" keep their own entries. If there is none and the name starts with "gateway ", the function sets `gateway` and looks up the rest. A plain fault added later gets its gateway form without further work. A name such as "gateway 0C" still throws, because `at()` is then asked for "0C", which has no entry.

The rule makes the separate "gateway late" entry redundant, so I drop it from the table. The name still works, because it becomes "late" with `gateway` set. tst_LibraryLine.cpp starts a peer with exactly this name, so the result has to be the same: `gateway` true and `delayMs` 700. That holds only if the plain "late" entry also sets 700, which has to be checked before the entry goes.

On a plain line the order of events must not move. The reply is still built only for the peer's own station with `answers` on, the pause still comes before the noise, and the reply is still sent between the two pieces of noise. For the gateway presets that exist today, none of the newly honoured fields is set in their entries, so they send the same frames as before. The one visible change for code that fills `Faults` by hand is that a gateway now obeys fields it used to ignore, and that is the purpose. The header comment that lists the preset names stays correct for those names, but a line about the prefix would be a sensible follow-up there.

A test should pin the bytes first: "gateway module" gives the plain frame above, and "gateway other station" gives the same frame with unit 2. Then "gateway echo" should give the 12 request bytes followed by the 11 reply bytes, and "gateway drip" should take no less than 165 ms for that read. A check that an unknown name after the prefix throws `std::out_of_range` covers the lookup, and comparing the fields of "gateway late" guards the removed entry.

@@ -2,6 +2,8 @@
  * Runs a Modbus module, or a gateway in front of one, as a TCP server on the loopback address,
  * with faults chosen per start. startOn() binds the socket and starts one thread; that thread
  * accepts a connection, cuts the incoming bytes into requests and answers each as faults_ says.
+ * The faults of a plain line act in front of a gateway too, which changes only how the answer is
+ * framed.
  * The thread reads faults_ without a lock, so the faults change only after stop() has joined it.
  * The waiting loops check stopping_ between short polls, which is how stop() ends them.
  */
@@ -37,6 +39,26 @@
 // Modbus sends the high byte first: 01 F4 gives 500.
 std::uint16_t be16(const std::uint8_t* at) {
     return std::uint16_t((at[0] << 8) | at[1]);
+}
+
+// The RTU frame that a gateway puts on its line for an MBAP request: the unit id and the PDU, with
+// a CRC after them.
+Bytes rtuRequest(const Bytes& mbapRequest) {
+    const Bytes rtu(mbapRequest.begin() + kMbapHeader - 1, mbapRequest.end());
+    return codec::appendCRC(rtu);
+}
+
+// The gateway's reply to an MBAP request. `unitAndPdu` starts with the unit id, which stands where
+// an RTU frame has its station, and ends without a CRC, which Modbus TCP does not carry.
+Bytes mbapReply(const Bytes& mbapRequest, const Bytes& unitAndPdu, bool wrongTransaction) {
+    const std::uint16_t id =
+        std::uint16_t(be16(mbapRequest.data()) + (wrongTransaction ? 7 : 0));
+    // The length counts the unit and the PDU: one register read gives a PDU of 4 bytes and a
+    // length of 5.
+    const std::uint8_t length = std::uint8_t(unitAndPdu.size());
+    Bytes frame{std::uint8_t(id >> 8), std::uint8_t(id), 0, 0, 0, length};
+    frame.insert(frame.end(), unitAndPdu.begin(), unitAndPdu.end());
+    return frame;
 }
 
 void pause(int ms) {
@@ -70,13 +92,22 @@
         {"other station", [](Faults& f) { f.answerAs = 2; }},
         {"gateway 0B", [](Faults& f) { f.gateway = true, f.gatewayException = 0x0B; }},
         {"gateway 0A", [](Faults& f) { f.gateway = true, f.gatewayException = 0x0A; }},
-        {"gateway late", [](Faults& f) { f.gateway = true, f.delayMs = 700; }},
         {"gateway foreign id", [](Faults& f) { f.gateway = true, f.wrongTransaction = true; }},
         {"module", [](Faults&) {}},
     };
+    static const QString kGatewayPrefix = QStringLiteral("gateway ");
     Faults faults;
-    // A name that is not in the table makes at() throw std::out_of_range.
-    kPresets.at(name)(faults);
+    QString fault = name;
+    // Faults that only a gateway has, such as "gateway 0B", have entries of their own and are
+    // found by the whole name. Any other name with the prefix is a plain fault in front of a
+    // gateway: "gateway late" is "late", and "gateway module" is a gateway without faults.
+    if (kPresets.count(name) == 0 && name.startsWith(kGatewayPrefix)) {
+        faults.gateway = true;
+        fault = name.mid(kGatewayPrefix.size());
+    }
+    // A name that is not in the table, with or without the prefix, makes at() throw
+    // std::out_of_range.
+    kPresets.at(fault)(faults);
     return faults;
 }
 
@@ -222,43 +253,16 @@
         reply = {request[0], std::uint8_t(request[1] | kExceptionBit), kIllegalAddress};
     }
     // Changed before the CRC is added, so the frame of the other station still passes a CRC check.
+    // A gateway passes this byte on as the unit id of its reply.
     if (faults_.answerAs >= 0) reply[0] = std::uint8_t(faults_.answerAs);
     return codec::appendCRC(reply);
 }
 
+// Echo and flood go out first, then the reply with its delay, noise and drip. Only the building of
+// the reply in between depends on the gateway.
 void LinePeer::answer(int fd, const Bytes& request) {
-    Bytes out;
-    if (faults_.gateway) {
-        // The MBAP request as the RTU frame the gateway puts on its line.
-        const std::uint8_t unit = request[6];
-        Bytes rtu{unit};
-        rtu.insert(rtu.end(), request.begin() + kMbapHeader, request.end());
-        rtu = codec::appendCRC(rtu);
-        Bytes pdu;
-        if (unit == faults_.station && faults_.answers) {
-            const Bytes reply = moduleAnswer(rtu);
-            // Drops the station and the CRC, which Modbus TCP does not carry; answerAs therefore
-            // has no effect here.
-            pdu.assign(reply.begin() + 1, reply.end() - 2);
-        } else if (faults_.gatewayException != 0) {
-            // The gateway's own exception, for another unit or a silent module: function 03 comes
-            // back as 83 with the code after it.
-            pdu = {std::uint8_t(request[kMbapHeader] | kExceptionBit), faults_.gatewayException};
-        } else {
-            return;
-        }
-        const std::uint16_t id =
-            std::uint16_t(be16(request.data()) + (faults_.wrongTransaction ? 7 : 0));
-        // The length counts the unit and the PDU: one register read gives a PDU of 4 bytes and a
-        // length of 5.
-        out = {
-            std::uint8_t(id >> 8), std::uint8_t(id), 0, 0, 0, std::uint8_t(pdu.size() + 1), unit};
-        out.insert(out.end(), pdu.begin(), pdu.end());
-        if (faults_.delayMs > 0) pause(faults_.delayMs);
-        sendAll(fd, out);
-        return;
-    }
-    // Sent before the station is checked, so even a request to another station is echoed.
+    // Sent before the station is checked, so even a request to another station is echoed. From a
+    // gateway the MBAP request comes back as it was received.
     if (faults_.echo) sendAll(fd, request);
     if (faults_.floodBytes > 0) {
         // Seeded with the request count, so the nth request gets the same noise in every run.
@@ -269,13 +273,36 @@
             if (!sendAll(fd, noise)) return;
         }
     }
-    if (!faults_.answers || request[0] != faults_.station) return;
+    Bytes reply;
+    if (faults_.gateway) {
+        const std::uint8_t unit = request[6];
+        Bytes unitAndPdu;
+        if (unit == faults_.station && faults_.answers) {
+            unitAndPdu = moduleAnswer(rtuRequest(request));
+            // Drops the CRC only: the station stays in front as the unit id, so that answerAs
+            // reaches the client.
+            unitAndPdu.resize(unitAndPdu.size() - 2);
+        } else if (faults_.gatewayException != 0) {
+            // The gateway's own exception, for another unit or a silent module: function 03 comes
+            // back as 83 with the code after it. No module answers here, so the unit is the one
+            // asked for, whatever answerAs says.
+            unitAndPdu = {unit,
+                          std::uint8_t(request[kMbapHeader] | kExceptionBit),
+                          faults_.gatewayException};
+        } else {
+            return;
+        }
+        reply = mbapReply(request, unitAndPdu, faults_.wrongTransaction);
+    } else {
+        if (!faults_.answers || request[0] != faults_.station) return;
+        reply = moduleAnswer(request);
+    }
     // The pause is not cut short by stop(), which waits for it in its join.
     if (faults_.delayMs > 0) pause(faults_.delayMs);
-    out = faults_.noiseBefore;
-    const Bytes reply = moduleAnswer(request);
-    // Noise before and after goes out in one piece; only the reply drips, so 7 bytes at 15 ms take
-    // at least 105 ms.
+    Bytes out = faults_.noiseBefore;
+    // Noise before and after goes out in one piece; only the reply drips. At 15 ms a byte, the
+    // read of one register takes at least 105 ms for the 7 bytes of an RTU reply, and 165 ms for
+    // the 11 bytes from a gateway.
     if (faults_.dripMs > 0) {
         sendAll(fd, out);
         for (const std::uint8_t byte : reply) {
